FormatPrice writes every amount with exactly two digits after the point, whatever the currency. That is wrong for currencies whose smallest unit is not a hundredth: a price of 499 yen reads "4.99 JPY", and 4990 thousandths of a Kuwaiti dinar read "49.90 KWD". Players would see a price that is off by a factor of a hundred or ten. Amounts should be written with the number of decimals the currency really has, so that these read "499 JPY" and "4.990 KWD". Dollar, pound and euro prices, and two-decimal currencies such as CHF, must keep their present text.

FormatPrice takes an integer amount and a currency code, splits off the sign, and prints the magnitude with the format "%llu.%02llu", dividing by 100 for the whole part and taking the remainder for the decimals. The currency code is looked at only afterwards, and only to choose a symbol for USD, GBP and EUR or to append the code. The number of decimals is therefore fixed before the currency has any say in it, and that is the cause of the problem.

The parameter is called cents, and for most currencies the smallest unit is indeed a hundredth. The yen has no smaller unit in use, and the Kuwaiti dinar divides into a thousand. The backend records already describe a purchase price as being in the currency's smallest unit, so I read the integer here the same way: 499 with "JPY" means 499 yen. LocalStore passes a product's priceCents and isoCurrencyCode straight to this function to fill localizedPriceString, so a wrong decimal place here becomes a wrong price in the product listing.

Take 499 with "JPY". Today the division gives 4 and the remainder 99, no symbol matches, and the result is "4.99 JPY", a hundredth of the real price. With the right digit count of zero, the result is "499 JPY". Take 4990 with "KWD": today it gives "49.90 KWD", ten times too much, and with three digits it gives "4.990 KWD".

I could add another chain of comparisons that picks a digit count, next to the one that picks a symbol. That would leave two lists of codes in one function, with the facts about a currency spread over both. I prefer one table in the anonymous namespace, where each row holds the code, the digit count and, if there is one, the symbol. The three symbol comparisons then become rows as well, and a small lookup returns the format for a code. The table lists the ISO 4217 currencies in circulation that have zero or three decimals, plus the three that have a symbol; any other code gets two digits and no symbol, which is the present behaviour for CHF.

I do not give the yen or any other newly listed currency a symbol. The comment in Store.h promises a symbol for dollars, pounds and euros and says that other currencies are followed by their code. Keeping the code for the yen stays within that promise, and it also avoids the question of the yen sign, which the Chinese currency shares. A missing symbol is a null pointer in the table, so the test for it is a plain pointer check.

With a variable digit count, I find it simpler to work on the decimal text than to compute a power of ten and a variable-width format. The magnitude is converted with std::to_string, padded with leading zeros until it has at least one digit more than the decimals need, and then the point is inserted that many places from the end. For 5 in CHF the text becomes "005" and then "0.05 CHF", as today. For 1005 in USD no padding is needed, and the result is still "$10.05". With zero decimals the padding condition cannot hold, because the text always has at least one character, and no point is inserted, so an amount of 0 yen reads "0 JPY".

The sign handling does not need to change. The magnitude is still computed by unsigned negation, so the smallest int64_t is safe, and std::to_string accepts the full uint64_t range. A negative yen amount such as -5 gives "-5 JPY". Codes are still compared exactly, so "usd" gets no symbol, and "jpy" in lower case is an unknown code that keeps two digits. Since snprintf was the only reason for cstdio, that include gives way to cstddef, which provides std::size_t for the digit count.

One assumption deserves a check: a catalog or store that lists yen prices multiplied by 100 would now show them a hundred times too high. The header speaks of whole cents of the currency, and the record comments speak of the smallest unit, so such a listing is probably wrong already, but whoever adds one of these currencies should confirm the scale.

The existing expectations for USD, GBP, EUR and CHF should hold as they stand. New cases should pin down 499 and 0 in JPY, 4990 and 5 in KWD, where the latter must read "0.005 KWD", a negative amount in a currency without decimals, and the smallest int64_t in USD. An unlisted code with two digits is already covered by the CHF case.

@@ -1,11 +1,12 @@
 /*
  * Holds what is common to all stores: access to the installed one, product lookup, names for the
  * failure reasons and price text. Current and Install go through one shared slot, whose fallback
- * is a LocalStore.
+ * is a LocalStore. Price text follows a table that gives a currency its symbol and the number of
+ * digits after the point.
  */
 #include "platform/services/store/Store.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/ServiceSlot.h"
@@ -24,6 +25,29 @@
         return std::make_shared<LocalStore>(std::move(options));
     });
     return slot;
+}
+
+// How amounts of one currency are written.
+struct CurrencyFormat {
+    const char* code;
+    std::size_t minorDigits;       // digits after the point; 0: no point at all
+    const char* symbol = nullptr;  // goes before the amount; none: the code follows it instead
+};
+
+// The currencies that have a symbol here, then those of ISO 4217 whose smallest unit is not a
+// hundredth: first the ones without a smaller unit, then the ones divided into thousandths.
+constexpr CurrencyFormat kCurrencyFormats[] = {
+    {"USD", 2, "$"}, {"GBP", 2, "\u00a3"}, {"EUR", 2, "\u20ac"},
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+// A code that is not in the table gets two digits and no symbol.
+CurrencyFormat FormatOf(const std::string& isoCurrencyCode) {
+    for (auto& format : kCurrencyFormats)
+        if (isoCurrencyCode == format.code) return format;
+    return {nullptr, 2};
 }
 }  // namespace
 
@@ -62,20 +86,22 @@
     return "Unknown";
 }
 
-// The sign is split off first so that it precedes the symbol: -5 in USD gives "-$0.05". Codes are
-// compared exactly, so "usd" falls through to the amount followed by the code.
+// `cents` counts the currency's smallest unit, whatever its size: 499 gives "$4.99" in USD but
+// "499 JPY" and "0.499 KWD". The sign is split off first so that it precedes the symbol: -5 in USD
+// gives "-$0.05". Codes are compared exactly, so "usd" falls through to an amount with two digits
+// after the point, followed by the code.
 std::string FormatPrice(int64_t cents, const std::string& isoCurrencyCode) {
     std::string sign = cents < 0 ? "-" : "";
     // Negating as unsigned keeps the smallest int64_t from overflowing.
     uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    char text[32];
-    // The cents are padded to two digits, so 1005 becomes "10.05".
-    std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(magnitude / 100),
-                  static_cast<unsigned long long>(magnitude % 100));
-    std::string amount = text;
-    if (isoCurrencyCode == "USD") return sign + "$" + amount;
-    if (isoCurrencyCode == "GBP") return sign + "\u00a3" + amount;
-    if (isoCurrencyCode == "EUR") return sign + "\u20ac" + amount;
+    const CurrencyFormat format = FormatOf(isoCurrencyCode);
+    std::string amount = std::to_string(magnitude);
+    // Leading zeros leave a digit before the point: with two digits after it, 5 becomes "005" and
+    // then "0.05".
+    if (amount.size() <= format.minorDigits)
+        amount = std::string(format.minorDigits + 1 - amount.size(), '0') + amount;
+    if (format.minorDigits > 0) amount.insert(amount.size() - format.minorDigits, ".");
+    if (format.symbol) return sign + format.symbol + amount;
     return sign + amount + " " + isoCurrencyCode;
 }
 
